An apply in laske can send the wrong thing to the generator. During a sweep, the attenuator range from before the apply is lost, so a rising range gets its new setting before its new wave. Messages are also pumped while the output table is only half finished. If another apply runs in that gap, polarity and phase are applied to its table a second time, and that table is sent. Each apply should finish its packets before messages are handled, and a sweep should follow the usual send order. Previews must keep their content, though they may repaint after the send.

laske does its work in a do-while loop that runs once for most shapes and twice for a sweep. Pass 1 shapes the chirp, draws the previews and pumps messages. Pass 2 shapes the sine table, which is the one that is sent. Everything else in the loop body, including the caption, the attenuator choice and the auto offset, is repeated in pass 2 although its inputs belong to the apply as a whole. Both faults come from this structure.

The first fault is in the attenuator lines. Each pass copies AttenuatorRange into PrevAttenuatorRange and then stores the newly chosen range. One pass makes that a correct record of the old range. A second pass copies the range that pass 1 has just stored, so the old range is gone. timer77 compares the two values to decide whether the wave or the settings go out first, and for a sweep they are equal unless the amplitude changes during the pump.

Take a sweep whose amplitude moves the attenuator from range 3 to range 5. In pass 1, PrevAttenuatorRange becomes 3 and AttenuatorRange becomes 5. In pass 2, both become 5. timer77 then tests 5 < 5, which is false, and sends the settings before the wave, against its own rule for a rising range. If the range is chosen once per apply, the test is 3 < 5 and the wave goes first. For a fall from 5 to 3, the settings go first both before and after the change.

The second fault is the call to ProcessMessages inside pass 1. At that moment OutputTable is shaped, but polarity and phase are still to come and nothing has been sent. A handler that runs in the pump can start another laske, because the generator's controls call it. The inner call reshapes the same shared table, applies polarity and phase, and sends a correct wave. Control then returns to the outer call.

For a shape other than the sweep, the outer call leaves the loop and applies polarity and phase again, this time to the finished table of the inner call. The declaration of ApplyPolarityAndPhase says that it inverts every shape but the sine and also rotates square and triangle by 10239 entries. An entry shaped as 200 is presumably sent as 55 by the inner call and then as 200 by the outer one. A square is also rotated twice. The last wave that the device receives is the wrong one.

The inner apply also suffers from the range problem. The outer call has already stored its new range but has sent nothing, so the inner call records an unsent range as the previous one. Any remedy that still pumps before the send has to deal with that too. A remedy that only prevents the double inversion is not enough.

I considered counting applies and letting the outer call give up when a newer one has finished. That needs file-level state, because I cannot add a member to the class from here, and the inner call would still take the unsent range as its starting point. Making the inner call return at once and asking the outer one to run again is worse. Callers pump until SendBusy is 0, and a nested caller that waits for the outer call could never finish.

The simpler answer is to pump after the send. By then the tables, the setting bytes and the packets of this apply are all done, so an apply that starts in the pump is an ordinary later one. It sees the range that this apply has used as the previous range, and it finds no half-finished table. I keep the pump before the closing loop over the panels, so Image9 is still in its shown state while messages are handled and is hidden afterwards, as happens now.

With the pump gone from the middle, the loop has no reason to exist. laske can set the caption, rebuild the square if the duty cycle has changed, choose the level once, shape the pass 1 table and draw the previews. For a sweep it then rebuilds the sine and shapes the pass 2 table. I keep passing the pass number to ShapeOutput, because ShapeStep distinguishes the two passes. I also keep shaping into the same OutputTable, because ShapeOutput leaves the table as it was for shape 0.

I put the attenuator choice, the scale factor and the auto offset into one helper that returns the factor. Its comment says why it may run only once per apply. The auto offset is currently recomputed after the pump, in case a handler has changed OffsetDac. Nothing can change it between the helper and ComposeSettings any more, so one computation is enough. It depends only on the range and the factor, so it can be done before shaping, and the previews still read the resulting OffsetDac.

Shaping followed by the peak offset becomes a second helper, because both passes need exactly that pair. The sine flag for ApplyPeakOffset still comes from WaveShape, so a sweep's pass 2 is treated as it is today, even though its base table is a sine. The Bode factor of 0.95 and AmplitudeScale keep their roles.

Curve and curve_rec build the same PreviewInput twice and differ only in which panels they skip. Since laske now draws from a level that is chosen once, I want one place that turns the shared state into a preview. Both methods remain, because Disable, laske and a window test call them, and each passes the kind of panel it covers. The points of the wave are calculated at the call, so shaping the sine afterwards cannot change what a sweep's preview shows.

One effect is visible to users. The previews may repaint after the packets have gone out instead of before, and a slider move that is waiting in the queue is no longer folded into the apply in progress. Such a move probably restarts the apply timer and is then sent by its own apply, though that still has to be checked in the slider handlers. During window creation, creating_ still suppresses the pump. The wait in timer77 during a Bode sweep also pumps, but it starts only after the apply command.

A test should run a sweep, raise the amplitude so that the range rises, and check that the wave command precedes the settings packet. A falling range should show the reverse. A second test should queue an event that calls laske, run an apply with a square or DC shape, and check that both wave blocks are the same when the inputs have not changed. A sweep's preview should still show the chirp while the block that is sent comes from the sine.

@@ -104,7 +104,8 @@
 
   // The sine base table is built first, so SineInBaseTable is set before any shape is chosen.
   sine_count();
-  // creating_ stops laske from pumping messages during this first apply.
+  // creating_ stops laske from pumping messages after the send of this first apply, because the
+  // other windows may not exist yet.
   creating_ = true;
   // Because GenOutputOff is 1, this first apply goes through timer99 and sends only settings, if
   // sending is possible.
@@ -153,57 +154,68 @@
 }
 
 void TForm1_fgen::sweep_count() {
+  // The chirp is only for the previews. laske puts the sine back into BaseTable before it shapes
+  // the table that is sent.
   GeneratorState.BaseTable = generator::ChirpTable(GeneratorState.SweepStartHz, GeneratorState.SweepStopHz);
   GeneratorState.SineInBaseTable = 0;
 }
 
 // ---------------------------------------------------------------- output table
 
+namespace {
+
+// Chooses the attenuator range for the amplitude, with the auto offset that belongs to it, and
+// returns the factor that the tables are shaped with. An apply calls this once: a second call would
+// overwrite the range from before the apply, which timer77 needs to choose the send order.
+double ChooseOutputLevel(generator::GeneratorSharedState& state, bool bodeSweep) {
+  state.PrevAttenuatorRange = state.AttenuatorRange;
+  const generator::Attenuation att = generator::ChooseAttenuator(state.GenAmplitude);
+  state.AttenuatorRange = att.Range;
+  // The attenuator's factor is scaled by 0.95 during a Bode sweep and by AmplitudeScale
+  // otherwise.
+  const double k = att.K * (bodeSweep ? 0.95 : state.AmplitudeScale);
+  if (state.AutoOffsetMode) state.OffsetDac = generator::AutoOffsetDac(state.AttenuatorRange, k);
+  return k;
+}
+
+// Shapes the output table from the base table that stands in the state now. Pass 2 is the second
+// table of a sweep; everything else is pass 1.
+void ShapeFromBase(generator::GeneratorSharedState& state, double k, int pass) {
+  generator::ShapeOutput(state.BaseTable, {state.WaveShape, k, state.RangeCode, state.GenFrequency, pass},
+                         state.OutputTable);
+  // Peak offset works on the shaped table, after ShapeOutput.
+  if (state.PeakOffsetMode)
+    generator::ApplyPeakOffset(state.OutputTable, k, state.WaveShape == generator::kShapeSine);
+}
+
+}  // namespace
+
 void TForm1_fgen::laske() {
-  // For a sweep the loop runs twice. In pass 1 it shapes the chirp table and draws the previews
-  // from it; in pass 2 it shapes the sine base table, and that table is the one sent. Other shapes
-  // run once, with pass 1.
-  int pass = 0;
-  double k = 0;
-  do {
-    if (GeneratorState.WaveShape == generator::kShapeSweep) {
-      if (pass == 0) sweep_count();
-      else sine_count();
-    }
-    ++pass;
-
-    // The square table is rebuilt only when the duty cycle differs from the one used last time.
-    if (GeneratorState.WaveShape == generator::kShapeSquare && GeneratorState.DutyCycle != GeneratorState.LastDutyCycle) skew_count();
-    GeneratorState.LastDutyCycle = GeneratorState.DutyCycle;
-
-    std::string caption = "Function Generator ";
-    if (GeneratorState.WaveShape == generator::kShapeLibrary) caption += std::filesystem::path(GeneratorState.LibraryFileName).filename().string();
-    SetCaption(caption);
-    for (GeneratorPanel* p : GeneratorState.Panels) p->Image9->SetVisible(GeneratorState.FreqReadoutVisible);
-
-    // The previous attenuator range is kept so that timer77 can choose the send order.
-    GeneratorState.PrevAttenuatorRange = GeneratorState.AttenuatorRange;
-    const generator::Attenuation att = generator::ChooseAttenuator(GeneratorState.GenAmplitude);
-    GeneratorState.AttenuatorRange = att.Range;
-    // The attenuator's factor is scaled by 0.95 during a Bode sweep and by AmplitudeScale
-    // otherwise.
-    k = att.K * (engine::BodeSweepRunning(ScopeState.OtherInstruments) ? 0.95 : GeneratorState.AmplitudeScale);
-
-    generator::ShapeOutput(GeneratorState.BaseTable, {GeneratorState.WaveShape, k, GeneratorState.RangeCode, GeneratorState.GenFrequency, pass}, GeneratorState.OutputTable);
-    // Peak offset works on the shaped table, after ShapeOutput.
-    if (GeneratorState.PeakOffsetMode) generator::ApplyPeakOffset(GeneratorState.OutputTable, k, GeneratorState.WaveShape == generator::kShapeSine);
-    if (GeneratorState.AutoOffsetMode)
-      GeneratorState.OffsetDac = generator::AutoOffsetDac(GeneratorState.AttenuatorRange, k);
-
-    // Only pass 1 draws previews, which is why a sweep's previews show the chirp.
-    if (pass == 1) {
-      Curve();
-      curve_rec();
-      if (!creating_) Application->ProcessMessages();
-      if (GeneratorState.AutoOffsetMode)
-        GeneratorState.OffsetDac = generator::AutoOffsetDac(GeneratorState.AttenuatorRange, k);
-    }
-  } while (GeneratorState.WaveShape == generator::kShapeSweep && pass == 1);
+  // The tables and the settings are shared state, so no messages are pumped until the packets are
+  // out. Another apply can then only start once this one has nothing left to compute or send.
+  const bool sweep = GeneratorState.WaveShape == generator::kShapeSweep;
+
+  std::string caption = "Function Generator ";
+  if (GeneratorState.WaveShape == generator::kShapeLibrary) caption += std::filesystem::path(GeneratorState.LibraryFileName).filename().string();
+  SetCaption(caption);
+  for (GeneratorPanel* p : GeneratorState.Panels) p->Image9->SetVisible(GeneratorState.FreqReadoutVisible);
+
+  // The square table is rebuilt only when the duty cycle differs from the one used last time.
+  if (GeneratorState.WaveShape == generator::kShapeSquare && GeneratorState.DutyCycle != GeneratorState.LastDutyCycle) skew_count();
+  GeneratorState.LastDutyCycle = GeneratorState.DutyCycle;
+
+  const double k = ChooseOutputLevel(GeneratorState, engine::BodeSweepRunning(ScopeState.OtherInstruments));
+
+  // The previews are drawn from the first table, which for a sweep is the chirp.
+  if (sweep) sweep_count();
+  ShapeFromBase(GeneratorState, k, 1);
+  Curve();
+  curve_rec();
+  // A sweep sends the sine, shaped at the same level as the chirp in its previews.
+  if (sweep) {
+    sine_count();
+    ShapeFromBase(GeneratorState, k, 2);
+  }
 
   ComposeSettings();
   // SendBusy is cleared again by timer66 or timer77, whether or not anything was sent.
@@ -216,6 +228,10 @@
   if (GeneratorState.GenOutputOff) timer99();
   else timer77();
 
+  // The previews are repainted and waiting events handled only now. An apply that one of these
+  // events starts takes the range just used as its previous one.
+  if (!creating_) Application->ProcessMessages();
+
   for (GeneratorPanel* p : GeneratorState.Panels) {
     p->Image5->SetVisible(GeneratorState.FreqReadoutVisible);
     p->Image9->SetVisible(false);
@@ -241,26 +257,27 @@
   panel.Image6->Invalidate();
 }
 
+// Draws the preview on one kind of panel: those with a scope window, or the others. Both kinds take
+// the table and the level from the state in the same way, so they show the same wave.
+void DrawPreviews(const generator::GeneratorSharedState& state, bool onScopeWindow) {
+  const generator::PreviewInput in{state.WaveShape, state.GenOutputOff != 0, state.AttenuatorRange,
+                                   state.OffsetDac, state.DutyCycle, state.PeakOffsetMode != 0};
+  for (GeneratorPanel* p : state.Panels) {
+    if (p->ScopeWindow() != onScopeWindow) continue;
+    DrawPreviewOnPanel(*p, in, state.OutputTable);
+  }
+}
+
 }  // namespace
 
 void TForm1_fgen::Curve() {
-  const generator::PreviewInput in{GeneratorState.WaveShape, GeneratorState.GenOutputOff != 0, GeneratorState.AttenuatorRange, GeneratorState.OffsetDac, GeneratorState.DutyCycle,
-                                   GeneratorState.PeakOffsetMode != 0};
-  for (GeneratorPanel* p : GeneratorState.Panels) {
-    // Curve draws the panels that have a scope window and curve_rec the rest, so between them each
-    // panel is drawn once.
-    if (!p->ScopeWindow()) continue;
-    DrawPreviewOnPanel(*p, in, GeneratorState.OutputTable);
-  }
+  // Curve draws the panels that have a scope window and curve_rec the rest, so between them each
+  // panel is drawn once.
+  DrawPreviews(GeneratorState, true);
 }
 
 void TForm1_fgen::curve_rec() {
-  const generator::PreviewInput in{GeneratorState.WaveShape, GeneratorState.GenOutputOff != 0, GeneratorState.AttenuatorRange, GeneratorState.OffsetDac, GeneratorState.DutyCycle,
-                                   GeneratorState.PeakOffsetMode != 0};
-  for (GeneratorPanel* p : GeneratorState.Panels) {
-    if (p->ScopeWindow()) continue;
-    DrawPreviewOnPanel(*p, in, GeneratorState.OutputTable);
-  }
+  DrawPreviews(GeneratorState, false);
 }
 
 // ---------------------------------------------------------------- packets
@@ -367,7 +384,8 @@
   // After an offset-only change, asetus has already sent the settings, so this step sends nothing.
   if (MaySend() && !GeneratorState.OffsetOnlyChange) {
     // A rising attenuator range takes the new wave before its new setting,
-    // a falling one the other way round.
+    // a falling one the other way round. PrevAttenuatorRange is the range from
+    // before the apply, for a sweep as well as for the other shapes.
     if (GeneratorState.PrevAttenuatorRange < GeneratorState.AttenuatorRange) {
       Send_5Click(this);
       Button1Click(this);
@@ -381,7 +399,8 @@
     if (engine::BodeSweepRunning(ScopeState.OtherInstruments)) {
       Timer7Fired = 0;
       Timer7->SetEnabled(true);
-      // During a Bode sweep, messages are pumped for kBodeSettleMs until Timer7 sets the flag.
+      // During a Bode sweep, messages are pumped for kBodeSettleMs until Timer7 sets the flag. All
+      // packets are out by now, so an apply that starts in this wait finds no unfinished table.
       Application->ProcessMessagesUntil([this] { return Timer7Fired != 0; });
     }
   }
